In triggered mode at the 0.1 ms and 0.2 ms time scales, the trace starts so far ahead of the trigger that the trigger can fall beyond the right edge. Keep the triggering sample on screen there, with signal on both sides, and leave the longer time scales as they are.

In triggered mode `oscillo` starts the trace at `k - 30`, or at 0 when `k` is below 30, whatever the time scale. The number of samples that fit the width, `across`, comes from `tscale` at 96000 samples per second: 96 at 1 ms, 48 at 0.5 ms, but only 19 at 0.2 ms and 9 at 0.1 ms. At the two shortest scales, 30 samples before the trigger are more than the whole width holds, so the event that the user triggers on is drawn off the right edge.

Take a view 600 wide, a scale of 0.1 ms and a trigger at `k` = 100. Today the trace starts at sample 70 and `dx` is 600 / 9, about 66.7, so the trigger lands at x = 2000. With the lead limited to five eighths of `across`, the lead is 5, the trace starts at 95 and the trigger lands at about x = 333. At 1 ms the same trigger still gives a start of 70.

I choose five eighths because it gives exactly 30 at 48 samples, so the 0.5 ms scale and every longer one keep their present picture. Using that fraction at all scales would be more uniform, but it would shift traces that are already fine. Capping the lead just below `across` would keep the trigger visible, but pinned to the right edge with almost nothing after it. The lead needs `across`, which is computed after the trigger search. I therefore let the search record `k` in `s` and subtract the lead once `across` is known, which also avoids a second load of `tscale` that a panel action could change in between.

In free run `s` is 0 and stays 0, and a trigger closer to the block's start than the lead still starts the trace at 0. `tscale` is a public atomic, so a value giving an `across` of 0 or less has to yield a lead of 0, because a negative lead would move the start past the trigger. The measurements probably follow the new start, since they should cover the samples on screen. A test should pin starts of 95 at 0.1 ms, 89 at 0.2 ms and 70 at 0.5 ms for `k` = 100, plus an early trigger such as `k` = 3 at 0.1 ms, which starts at 0.

@@ -26,6 +26,14 @@
     if (!(v >= 0.0f)) return 0;
     if (v >= 100.0f) return 100;
     return static_cast<int32_t>(v);
+}
+
+// How many samples before the trigger a trace starts when `across` samples span the width: 30, or
+// five eighths of `across` where that is less, so that the trigger itself stays on the screen.
+int32_t samplesBeforeTrigger(int32_t across) {
+    // Five eighths of 48 are 30, so the two rules meet here.
+    if (across >= 48) return 30;
+    return across > 0 ? across * 5 / 8 : 0;
 }
 
 // One polyline from x = trunc(i * dx) and y = trunc(s[i] * g + base). The
@@ -126,8 +134,8 @@
         // Without a trigger the last trace stays, and `ignore` is still untouched, so the next
         // block is examined.
         if (k >= count) return;
-        // Up to 30 samples before the trigger are shown: k = 100 starts at 70, k = 12 at 0.
-        s = k - 30 < 0 ? 0 : k - 30;
+        // The samples shown before the trigger depend on the time scale; they are taken off below.
+        s = k;
     }
 
     ignore.store(1, std::memory_order_release);
@@ -138,6 +146,10 @@
     trace.removeAllPoints();
     const float seconds = static_cast<float>(static_cast<double>(tscale.load(std::memory_order_relaxed)) * 0.001);
     const int32_t across = truncToPoint(seconds * 96000.0f);
+    // From the trigger back to the trace's first sample: at 1 ms k = 100 starts at 70 and k = 12
+    // at 0; at 0.1 ms k = 100 starts at 95. In free run s is 0 and stays 0.
+    const int32_t lead = samplesBeforeTrigger(across);
+    s = s > lead ? s - lead : 0;
     const float dx = width / static_cast<float>(across);
     const int32_t shown = count - s > kMaxSamples ? kMaxSamples : count - s;
     addTimeTrace(trace, a + s, shown, dx, g1, height * 0.5f + o1 * g1);
